The level editor has no way to take back a mistake. A drag that lays or removes tiles on the wrong cells, an arrow-key shift or a click on Clear changes the board at once, and the author must repair it by hand or reload the last saved file. Z should take back the latest of these changes and Y should bring it back, with a whole drag counting as one change and at least the last hundred changes kept. The current layer should return with the tiles. Both keys stay idle while a text box has focus. Loading a level or opening the panel starts with nothing to take back.

The editor changes the tile list in four ways: a left drag adds tiles through `fAddChip`, a right drag removes them through `sForgetTile`, an arrow key moves the layout through `MoveAllChips`, and the Clear button calls `DeleteTiles` and sets both layer counters to 0. None of these keeps anything of the board as it was before. The only memory of an earlier state is `kept`, and that is a string for noticing unsaved changes, not something the board can be rebuilt from.

Clear shows the cost best. Suppose the board holds 40 tiles on layers 0 to 2 with the current layer at 2. One click leaves zero tiles and both counters at 0. The author can then load the saved file, which loses everything done since the last save, or lay the 40 tiles again. With a history, the same click first copies the 40 tiles and the two layer numbers, and Z puts them back.

The history belongs in `EDITOR_STATE`, because that struct is defined in this file and already holds what only the editor needs. It is also nested in `MAHJONG_LAYOUT`, so its member functions may reach the board's private members. That allows copying and rebuilding the tile list without declaring anything new on the board class, whose header other parts of the game include.

I considered recording each edit as a command with an inverse: an add paired with a remove, a shift with the opposite shift. That needs a separate inverse for each kind of edit, and Clear would have to carry the whole list anyway. It would also have to restore the list order, since an add probably re-sorts the list. Whole copies give one mechanism for all four edits. A tile copy is two floats, three flags and two ints, so a hundred copies of a board with a few hundred tiles stay small.

The copies hold plain values, not `MAHJONG_CHIP` pointers. The board owns its tiles and frees them when they are removed or cleared, so a stored pointer would dangle. Rebuilding creates new tiles from the stored position, layer, type and flags. The picture is chosen from the fixed flag: `m_face` for a fixed tile and `m_editorFreeCell` for an unfixed one. I expect `fCheckIsFreeForAll`, called at the end, to set the pictures of empty tiles as well as the free flags.

Rebuilding through `fAddChip` looks tempting but is wrong here. According to its declaration it accepts only places on the half-tile lattice, and a loaded level can probably hold tiles that the screen-based lattice test refuses. Such tiles would silently vanish on undo. Creating the tiles directly in the stored order avoids that, and it also avoids a re-sort after each tile.

Keeping the stored order has a second benefit. Unsaved changes are judged by comparing `sEditorSnapshot()` with `kept`, and that snapshot probably depends on the order of the tiles. If the author lays a tile after a save and presses Z, the list should match the saved one exactly again, so Escape should see nothing unsaved. Saving needs no change: the history survives it, and undoing past the save simply makes the board differ from `kept`.

A drag needs care, because the mouse handler edits one cell at a time. If a drag lays tiles at three neighbouring cells, one step per cell would mean pressing Z three times for a single gesture. So the first edit of a drag records the board as it stood before, and a flag, `dragStep`, makes the later edits of the same drag join that step. One Z then removes all three tiles.

The flag has to be dropped at the right moment. Doing it in the mouse handler is not enough, since a button may be released outside the grid, where I expect that handler not to run. I therefore test the buttons near the top of `UpdateEditor`, before the grid test. The flag drops when both buttons are at 0 and also when either is at 1. The second condition matters because a quick click can go from -1 straight to 1 without a frame at 0.

Not every attempted edit changes the board. `fAddChip` can refuse a cell on the grid's border, and its result is ignored at the call today. `MoveAllChips` moves nothing when any tile would leave the grid, and it returns nothing. Clear may be pressed on an empty board. Recording these would give the author a Z that appears to do nothing. `sRecord` therefore compares the tiles before and after and ignores the call when they are equal. It compares the tiles alone, so clearing an empty board does not count just because the layer counters were reset.

Undo and redo are the same operation in opposite directions. `sStep` puts the present board on one stack and restores the newest copy from the other, so Y returns exactly what Z took away. A new edit empties the redo stack, because those copies no longer follow from the board. `sStep` also clears `dragStep`. If Z is released while a button is still held, the next cell edited then opens a step of its own instead of joining one that has just been undone.

The current and highest layers are part of each copy. Adding a tile can raise both, and Clear resets both, so restoring only the tiles would leave the current layer at 0 and probably hide the upper ones from view. The visible effect is that Z also returns to the layer that was current just before the undone change, even if the author has switched layers since. I accept that, because it shows the part of the board that the step affected.

A successful load ends the history. By then the panel's boxes hold the values of the new file, and bringing back the previous level's tiles under that level name would invite saving them over the wrong file. `SetEditorPanel` clears it too, since the board may have been restarted between two panels. The stack is capped at 100 steps and the oldest goes first. The keys sit inside the existing `if (keys)` block beside the arrows, act on release as the arrows do, and stay idle while a text box has the focus. It still has to be checked that nothing else reacts to Z or Y while the editor is open.

A test should drag over several cells, press Z once and expect the earlier tile list, then press Y and expect every tile again with its place, layer, type and flags. It should do the same for a right drag, an arrow shift and Clear, with `GetEditorLayer` checked after the last. Other useful cases are a refused shift that adds no step, a new edit after Z that leaves Y without effect, Z after a load, Z typed in a text box, and `EditorAsksToLeave` staying false when Escape follows an undo back to the saved board.

@@ -48,11 +48,94 @@
   // Set by Escape with unsaved changes and cleared by a successful save or load; EditorAsksToLeave
   // reports it.
   bool leave = false;
+
+  // One tile by value: the board frees its tiles, so the history must not point at them.
+  struct TILE_COPY {
+    float x, y;
+    int layer, type;
+    bool bonus, special, fixed;
+    bool operator==(const TILE_COPY&) const = default;
+  };
+  // The tiles in list order and the two layer numbers that an edit can change with them.
+  struct BOARD_COPY {
+    std::vector<TILE_COPY> tiles;
+    int editorLayer = 0;
+    int highestLayer = 0;
+  };
+  // Steps kept for Z; the oldest is dropped beyond this.
+  static constexpr size_t kStepLimit = 100;
+  // Boards to go back to and boards to return to, the newest last.
+  std::vector<BOARD_COPY> undo, redo;
+  // Set once the current drag has its step, so that its later cells join that step.
+  bool dragStep = false;
+
+  static BOARD_COPY sCopy(const MAHJONG_LAYOUT& board);
+  static void sRestore(MAHJONG_LAYOUT& board, const BOARD_COPY& copy);
+  // Makes `before` a step when the board's tiles differ from it; `drag` marks a mouse edit.
+  void sRecord(const MAHJONG_LAYOUT& board, const BOARD_COPY& before, bool drag);
+  // Restores the newest copy of `from` and leaves the present board on `to`.
+  void sStep(MAHJONG_LAYOUT& board, std::vector<BOARD_COPY>& from, std::vector<BOARD_COPY>& to);
+  void sForgetSteps();
 };
 
 // Defined here, where EDITOR_STATE is complete, so the header can hold a unique_ptr to a type it
 // only declares.
 void MAHJONG_LAYOUT::EDITOR_STATE_DELETE::operator()(EDITOR_STATE* state) const { delete state; }
+
+MAHJONG_LAYOUT::EDITOR_STATE::BOARD_COPY MAHJONG_LAYOUT::EDITOR_STATE::sCopy(const MAHJONG_LAYOUT& board) {
+  BOARD_COPY copy;
+  copy.editorLayer = board.m_editorLayer;
+  copy.highestLayer = board.m_highestLayer;
+  copy.tiles.reserve(board.m_tiles.size());
+  for (const MAHJONG_CHIP* t : board.m_tiles)
+    copy.tiles.push_back({t->GetPos().x, t->GetPos().y, t->GetLevel(), t->GetType(), t->GetIsBonus(),
+                          t->GetIsSpecial(), t->GetIsFixed()});
+  return copy;
+}
+
+// The tiles are made directly and not through fAddChip, which refuses places off the lattice. The
+// copied order is kept, so a board taken back to its saved state has no unsaved changes.
+void MAHJONG_LAYOUT::EDITOR_STATE::sRestore(MAHJONG_LAYOUT& board, const BOARD_COPY& copy) {
+  board.DeleteTiles();
+  board.m_specialCount = 0;
+  for (const TILE_COPY& t : copy.tiles) {
+    auto* tile = new MAHJONG_CHIP(t.fixed ? board.m_face : board.m_editorFreeCell, QS_VECTOR2(t.x, t.y), t.layer,
+                                  t.bonus, t.special);
+    tile->SetFixed(t.fixed);
+    tile->SetType(t.type);
+    board.m_tiles.push_back(tile);
+    board.m_specialCount += t.special ? 1 : 0;
+  }
+  board.m_editorLayer = copy.editorLayer;
+  board.m_highestLayer = copy.highestLayer;
+  board.fCheckIsFreeForAll();
+}
+
+void MAHJONG_LAYOUT::EDITOR_STATE::sRecord(const MAHJONG_LAYOUT& board, const BOARD_COPY& before, bool drag) {
+  if (drag && dragStep) return;
+  // A refused tile or shift, or clearing an empty board, is no step.
+  if (sCopy(board).tiles == before.tiles) return;
+  undo.push_back(before);
+  if (undo.size() > kStepLimit) undo.erase(undo.begin());
+  redo.clear();
+  dragStep = drag;
+}
+
+void MAHJONG_LAYOUT::EDITOR_STATE::sStep(MAHJONG_LAYOUT& board, std::vector<BOARD_COPY>& from,
+                                         std::vector<BOARD_COPY>& to) {
+  if (from.empty()) return;
+  to.push_back(sCopy(board));
+  sRestore(board, from.back());
+  from.pop_back();
+  // A button still held goes on as a new step.
+  dragStep = false;
+}
+
+void MAHJONG_LAYOUT::EDITOR_STATE::sForgetSteps() {
+  undo.clear();
+  redo.clear();
+  dragStep = false;
+}
 
 // Creates the state when it is first needed. The const getters below return defaults instead, so
 // reading never creates it.
@@ -152,6 +235,8 @@
 void MAHJONG_LAYOUT::SetEditorPanel(EDITOR_MENU* panel) {
   EDITOR_STATE& state = sEditor();
   state.panel.reset(panel);
+  // The board may have been restarted since an earlier panel.
+  state.sForgetSteps();
   // The font and the editor's resource folder are set up only once per state; a later panel reuses
   // them.
   if (!state.font) {
@@ -210,7 +295,9 @@
   if (left != 0) {
     const QS_VECTOR2 d = cell - m_origin;
     if (!(d == state.lastEdited) && state.dragLayer == cursorLayer) {
+      const EDITOR_STATE::BOARD_COPY before = EDITOR_STATE::sCopy(*this);
       fAddChip(d, cursorLayer, state.bonus, state.special, state.selectedType);
+      state.sRecord(*this, before, true);
       state.lastEdited = d;
       state.dragLayer = cursorLayer;
     }
@@ -229,8 +316,10 @@
       if (fLatticeCell(tile->GetPos(), hw, hh) == cell && tile->GetLevel() == cursorLayer - 1) {
         // sForgetTile also clears the board's pointers to the tile, and the free state is then
         // recomputed for the tiles it covered.
+        const EDITOR_STATE::BOARD_COPY before = EDITOR_STATE::sCopy(*this);
         sForgetTile(tile);
         fCheckIsFreeForAll();
+        state.sRecord(*this, before, true);
         break;
       }
     // Recorded even when no tile matched, so a held right button does not retry this cell.
@@ -245,6 +334,10 @@
   if (!m_editor || !panel || !QC_INPUT::_context || hw <= 0 || hh <= 0) return;
   EDITOR_STATE& state = sEditor();
   QC_INPUT& input = *QC_INPUT::_context;
+  // A drag's step ends when both buttons are up, wherever the pointer is, or when a button goes
+  // down anew (a quick click can follow a release without a frame at 0).
+  const int left = input.fKey(1), right = input.fKey(2);
+  if (left == 1 || right == 1 || (left == 0 && right == 0)) state.dragStep = false;
 
   if (!input.fIsMouseInFrame(m_origin.x, m_origin.y, float(_layout_cols * _layout_chip_width),
                              float(_layout_rows * _layout_chip_height))) {
@@ -311,8 +404,10 @@
   // The kept snapshot is left alone, so clearing a board that had tiles counts as an unsaved
   // change.
   if (panel->clear->fUpdate() == BUTTON_CLICKED) {
+    const EDITOR_STATE::BOARD_COPY before = EDITOR_STATE::sCopy(*this);
     DeleteTiles();
     m_highestLayer = m_editorLayer = 0;
+    state.sRecord(*this, before, false);
   }
   // Taken on the first frame with a panel, so unsaved changes are measured from what the board and
   // the panel held then.
@@ -331,7 +426,14 @@
       float x, y;
     } shifts[] = {{QVK_RIGHT, float(hw), 0}, {QVK_LEFT, float(-hw), 0}, {QVK_UP, 0, float(-hh)}, {QVK_DOWN, 0, float(hh)}};
     for (const auto& s : shifts)
-      if (fReleased(s.key)) MoveAllChips(QS_VECTOR2(s.x, s.y));
+      if (fReleased(s.key)) {
+        const EDITOR_STATE::BOARD_COPY before = EDITOR_STATE::sCopy(*this);
+        MoveAllChips(QS_VECTOR2(s.x, s.y));
+        state.sRecord(*this, before, false);
+      }
+    // Z takes back the last drag, shift or clear, and Y brings it back.
+    if (fReleased('Z')) state.sStep(*this, state.undo, state.redo);
+    if (fReleased('Y')) state.sStep(*this, state.redo, state.undo);
   }
   panel->Update();
 }
@@ -542,6 +644,8 @@
     for (int box = 0; box < 3; ++box)
       (*task.types)[box]->fSetState(type == kTaskTypes[box] ? QETEC::BTNSTATE_SELECTED : QETEC::BTNSTATE_NORMAL);
   }
+  // The steps belong to the level that was replaced; its tiles must not return under this name.
+  state.sForgetSteps();
   // Taken after the panel is filled in, so a fresh load shows no unsaved changes.
   state.kept = sEditorSnapshot();
   state.leave = false;
